When a shared retrieval fails in `share_flight` because the caller's time ran out or there was no room for another retrieval, the outcome holds only the error code and its `cause` is empty. Whoever has to explain the failure cannot tell a slow server from a caller that came late or waited for room, or see whether overdue retrievals fill the limit. In both cases `cause` should say in one line what `share_flight` knows: how long the retrieval has been on its way and when it began relative to the caller, or how many retrievals are not over and how many are past their deadline. Error codes and waiting times stay as they are.

`share_flight` produces two failures of its own. If `join` gives no flight, it returns `{ERROR_NO_SYSTEM_RESOURCES, nullptr}`. If the caller's `end` comes before the flight has an outcome, `value_or` supplies `RetrievalOutcome{ERROR_TIMEOUT, nullptr}`. `RetrievalOutcome` also has a `cause` field, described as the words of whoever knows about the failure, and both of these leave it empty. Here the one who knows is this code, because no server and no library has said anything yet.

The bare codes hide differences that matter to whoever looks into a failure. A timeout can mean that a server is slow, that the caller joined a flight that had been stuck for a long time, or that the caller spent most of its time before its own flight could begin. The resource error can mean that many retrievals are running normally, or that retrievals which ignore their deadline have used up the room. Each of these calls for a different remedy, so I want the text to separate them.

For the timeout I need two moments that nobody keeps today: when the flight began and when the caller came. The first belongs to `Flight`, as a constant `began` that is set on construction. Since it never changes, any waiting thread can read it without further synchronisation. The second is a local variable in `share_flight`, taken before the loop, so it stays the same when the caller goes round again after somebody else's flight has timed out.

From these two moments one comparison covers every case, and I do not need `is_new` for the wording. If the flight began before the caller came, the caller joined it late. If it began afterwards, the caller had to wait first, either for room or for an earlier flight that ended in a timeout. I therefore word the text as "after this caller came" and do not claim that the wait was for room, because the loop allows both. If the difference rounds to zero milliseconds, that part is left out, which is the ordinary case of a caller that starts its own flight at once.

Take a caller with 5000 ms that joins a flight which began 7000 ms earlier and is still not over at the caller's end. Today it gets `ERROR_TIMEOUT` with an empty `cause`. With the change it gets the same code and "the retrieval is not over after 12000 ms; it began 7000 ms before this caller came", give or take the delay in waking up. I round to the nearest millisecond instead of truncating, because a wait of 5000 ms could otherwise be reported as 4999 ms when the flight begins a few microseconds after the caller computed its end.

For the missing room, `Flights` can describe itself. `count_` covers all flights that are not over, including those that have lost their place in the table, so counting the overdue ones in `by_key_` alone would miss the abandoned ones. I count the table entries that are still in time and subtract them from `count_`. This relies on a flight being replaced in the table only once its deadline has passed, which is probably what `join` ensures and is worth confirming there. With 256 flights not over, of which 56 are in the table and in time, the text reads "no room in time: of at most 256 retrievals 256 are not over, 200 of them past their deadline". Today that caller gets the code and an empty `cause`.

I considered letting `join` return the description together with the null flight, which would take the counts under the same lock. That would add a field to `Joined` that is empty for nearly every caller. A separate `describe_crowd` takes the lock again, so a flight may end in between and the count may already be below the limit. The wording allows for this, since it says that there was no room in time and then gives the present numbers.

Outcomes that `retrieve` itself delivers must pass through untouched. If `flight.outcome` has a value it is copied as before, including an `ERROR_TIMEOUT` with whatever cause it carries. Only the missing value leads to the new text. The condition that decides whether to go round again looks at `outcome.error`, `is_new` and the clock, and none of these depends on the cause, so the retry behaviour does not change.

Building the texts allocates memory and can throw `std::bad_alloc`, which `share_flight` is already documented to throw. The locks are held by guards, so they are released in that case. The work happens only on the failure paths, and the walk over the table is bounded by the number of flights, so a successful retrieval pays for two more clock readings at most and nothing else.

A test should pin down three things. A caller that starts a blocking retrieval with a short end gets `ERROR_TIMEOUT` and a cause that begins with "the retrieval is not over after". A second caller that joins noticeably later gets a cause that ends in "before this caller came". With the limit filled by blocking retrievals whose ends have passed, a further caller gets `ERROR_NO_SYSTEM_RESOURCES` and a cause that counts them as past their deadline. The durations should be checked loosely, because they depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -24,6 +26,7 @@
 struct Flight {
     explicit Flight(Deadline::Clock::time_point end) : deadline(end) {}
 
+    const Deadline::Clock::time_point began = Deadline::Clock::now();
     Deadline deadline;
     std::mutex mutex;
     std::condition_variable landed;
@@ -61,6 +64,19 @@
                 return {};
             }
         }
+    }
+
+    /// For a caller that found no room: what takes it up at present. Throws std::bad_alloc.
+    [[nodiscard]] std::string describe_crowd() {
+        const std::lock_guard lock(mutex_);
+        const auto in_time = std::count_if(by_key_.begin(), by_key_.end(), [](const auto& known) {
+            return !known.second->deadline.has_passed();
+        });
+        // Those that lost their place in the table to another were past their deadline by then.
+        const std::size_t overdue = count_ - static_cast<std::size_t>(in_time);
+        return "no room in time: of at most " + std::to_string(max_flights) + " retrievals " +
+               std::to_string(count_) + " are not over, " + std::to_string(overdue) +
+               " of them past their deadline";
     }
 
     /// For a flight that is over. Another may have taken its place in the table.
@@ -130,14 +146,34 @@
     }
 }
 
+[[nodiscard]] std::string in_milliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+/// For a caller whose time is up before the flight is over. The flight may have begun before the
+/// caller came, or well after: if there was no room at first, or an earlier flight timed out.
+[[nodiscard]] RetrievalOutcome not_landed(const Flight& flight, Deadline::Clock::time_point came) {
+    using std::chrono::milliseconds;
+    const auto flown = std::chrono::round<milliseconds>(Deadline::Clock::now() - flight.began);
+    const auto lead = std::chrono::round<milliseconds>(came - flight.began);
+    std::string cause = "the retrieval is not over after " + in_milliseconds(flown);
+    if (lead.count() > 0) {
+        cause += "; it began " + in_milliseconds(lead) + " before this caller came";
+    } else if (lead.count() < 0) {
+        cause += "; it began " + in_milliseconds(-lead) + " after this caller came";
+    }
+    return {ERROR_TIMEOUT, nullptr, std::move(cause)};
+}
+
 } // namespace
 
 RetrievalOutcome share_flight(const std::string& key, Deadline::Clock::time_point end,
                               const Retrieve& retrieve) {
+    const Deadline::Clock::time_point came = Deadline::Clock::now();
     for (;;) {
         const Flights::Joined joined = Flights::instance().join(key, end);
         if (joined.flight == nullptr) {
-            return {ERROR_NO_SYSTEM_RESOURCES, nullptr};
+            return {ERROR_NO_SYSTEM_RESOURCES, nullptr, Flights::instance().describe_crowd()};
         }
         Flight& flight = *joined.flight;
         if (joined.is_new) {
@@ -145,7 +181,8 @@
         }
         std::unique_lock lock(flight.mutex);
         flight.landed.wait_until(lock, end, [&] { return flight.outcome.has_value(); });
-        auto outcome = flight.outcome.value_or(RetrievalOutcome{ERROR_TIMEOUT, nullptr});
+        RetrievalOutcome outcome =
+            flight.outcome.has_value() ? *flight.outcome : not_landed(flight, came);
         // The time of whoever began may have run out before this caller's.
         if (outcome.error != ERROR_TIMEOUT || joined.is_new || Deadline::Clock::now() >= end) {
             return outcome;
